When every member on the staff list has revoked access, a viewer who can manage staff gets no button to invite an employee, and the lone deactivated section starts below an empty gap. Inviting should stay possible there, and the section should start at the top.

buildSections sorts the members into active and revoked by their enabled flag and builds a section for each group that has members. The invite button is created inside the branch for active members, so it exists only when that group is non-empty. The revoked section always passes nullptr as its trailing widget and always puts 24 px of spacing before itself. Both choices assume that an active section stands above it.

That assumption fails when all members are revoked. With canManage true and two members whose enabled is false, active is empty, so the present code creates no button, adds 24 px and then builds the deactivated section without an invitation. This is an awkward moment to lose the button, because a company with no active employees is likely to want new ones. With the new logic the same two members give a deactivated section with no spacing before it and the invite button in its heading.

I create the button before either section and hand it to whichever section is built first. m_active already records whether the active section was built, so the revoked branch can use it both for the spacing and for the trailing widget. Creating a second button in the revoked branch would duplicate the label and the click connection. Showing an empty "Employees" section just to hold the button would need a card list without members, which is a poor fit for a list that measures its cards.

The button has no parent until a section takes it, so at least one section must be built. Any non-empty member list guarantees that, since each member lands in one of the two groups; an empty list probably goes to the separate "alone" view and never gets here. One enabled and one revoked member still give the button beside the active heading, 24 px between the sections and no second button. A test should pin down the all-revoked list with canManage true and false, and the mixed list with exactly one invite button.

@@ -126,20 +126,26 @@
     for (const TeamMember &member : members)
         (member.enabled ? active : revoked).append(member);
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // The invitation stands in the heading of the first section, whichever group that is, so it is
+    // there even when everyone is revoked. A section takes it over in any case, as members is not
+    // empty here.
+    QPushButton *invite = nullptr;
+    if (m_viewer.canManage) {
+        invite = inviteButton(m_l10n->teamInviteEmployee(), false);
+        connect(invite, &QPushButton::clicked, this, [this] { m_onInvite(); });
+    }
     if (!active.isEmpty()) {
-        QPushButton *invite = nullptr;
-        if (m_viewer.canManage) {
-            invite = inviteButton(m_l10n->teamInviteEmployee(), false);
-            connect(invite, &QPushButton::clicked, this, [this] { m_onInvite(); });
-        }
         // section appends to the column at once, so the order of these calls is the order on
         // screen.
         m_active = section(m_l10n->teamEmployees(), active, invite);
         m_active->setObjectName(QStringLiteral("teamActiveList"));
     }
     if (!revoked.isEmpty()) {
-        column->addSpacing(24);
-        m_revoked = section(m_l10n->teamDeactivatedEmployees(), revoked, nullptr);
+        // The gap parts the two sections; a revoked section on its own starts at the top.
+        if (m_active)
+            column->addSpacing(24);
+        m_revoked = section(m_l10n->teamDeactivatedEmployees(), revoked,
+                            m_active ? nullptr : invite);
         m_revoked->setObjectName(QStringLiteral("teamRevokedList"));
     }
 }
